The main window's summary shows the settings file, the database and the service address, but says nothing about the automatic backup. An administrator has to open the auto backup dialog to learn whether a backup is configured at all.

The summary should also show the weekdays, the time to the minute and the folder of the automatic backup. It should say so plainly when no folder is set or no weekday is chosen. After the auto backup dialog closes, the summary should match the settings then in use, without a restart of the panel.

The overview label is a small table built in UpdateOverview, with three rows: settings file, database and service. The settings object it reads also holds the backup folder, the weekday bits and the time of day, and none of these reach the label. A panel whose backup folder was never filled in therefore looks the same as one with a complete schedule. That difference matters to an administrator, and the summary is the natural place to show it.

Adding a row is only half of the work. miAutoBackupClick opens the dialog and does nothing afterwards, which is fine today because nothing in the label depends on that dialog. Once the label shows the schedule, the slot has to call UpdateOverview as well, or the window would keep the old schedule after the user has stored a new one. I refresh whatever the dialog's result is. After a Cancel the same text is simply written again, and the slot needs no knowledge of when the dialog stores its values.

I put the wording into two functions in the unnamed namespace. BackupDaysText turns the bits into names, and BackupScheduleText combines them with the time and the folder. Neither needs the form, only the settings, so the class declaration stays as it is. The bits come from TAutoBackupForm::DayBits, the table the dialog itself publishes, with Monday as 0x01 and Sunday as 0x40. Repeating those masks here would create a second definition that could drift from the first. A static_assert ties the number of names to the number of bits.

Take the default day value 127 with an empty folder. Under the present lines, the label has no row for it. Under the new lines, the row reads "not set", the wording the database row already uses for a missing path. If a folder is stored but the day value is 0, the row reads "no weekday chosen". I keep these two cases apart because the user has to correct a different field in each. The folder is tested first, so "not set" wins when both are missing.

For a complete schedule, take day value 21, a folder of "/srv/backup/" and a time of 02:30. The value 21 is 0x01 + 0x04 + 0x10, so the row reads "Mon, Wed, Fri at 02:30, to /srv/backup/". With day value 127 and the same time and folder, it begins with "every day", which is shorter than seven names and easier to take in.

The time is stored as a TDateTime, which I take to be a double counting days, with the time of day in the fraction. I multiply that fraction by 86400 and round to whole seconds before building a QTime. Truncating would be wrong, because a fraction such as 02:30 need not be exact in binary and could then show as 02:29. A fraction that rounds up to 86400 gives 00:00, since QTime::addSecs wraps at midnight. Seconds are left out of the text, as a summary does not need them.

The label shows rich text, so the folder needs the same escaping as the two existing paths. I escape the finished schedule text, so a folder named "/srv/a&b/" appears as written. The comment above the table speaks of "both texts" being escaped, which would no longer be right with a third one, so I reword it.

The table is filled today by two chained arg calls: the two paths first, then the port. With a chain, a placeholder inside an already inserted path is taken as one still to be filled. For example, a database path of "/data/%3.fdb" with port 8266 is shown as "/data/8266.fdb". A fourth value in the chain would add another such case. I therefore pass all four strings to one arg call, which replaces the placeholders in a single pass. That path then appears as stored, which is a small visible correction. The port goes through QString::number and looks the same as before.

I considered showing the time of the latest backup too, since the settings object holds it. The service writes that value to the file, while the panel probably reads the file only when it starts, so a window left open would show an old date. A wrong date about backups is worse than none. The schedule is changed from this panel's own dialog, so it can be kept right with one refresh.

A test should construct the form over a settings object with known values and look for the row in the label named "overview". It should cover the empty folder, the day value 0, a partial set of weekdays and all seven, plus a folder containing "&". Another case should replace the AutoBackup factory with a dialog that changes the folder, trigger the miAutoBackup action and expect the new folder in the label. The comment above the simple slots says that they differ only in the dialog and the second argument, so it has to name this slot as the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the control panel's main window: a menu whose commands open modal dialogs, above a short
- * summary of the settings in use. The constructor keeps one map of menu actions and one of dialog
+ * summary of the settings in use, the automatic backup's schedule among them. The summary is written
+ * again after the dialogs that can change it. The constructor keeps one map of menu actions and one of dialog
  * factories, both keyed by dialog, and a command is enabled only when its dialog has a factory.
  * Menu slots that open a dialog go through OpenDialog, which builds it, runs it and destroys it.
  * After the first show, and again after the service settings are accepted, the stored database
@@ -16,9 +17,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -65,6 +71,33 @@
   // When only the minor part is bad, major has already been written, so callers must not use the
   // numbers after a false result.
   return number(majorText, major) && number(text, minor);
+}
+
+// The weekdays of the automatic backup, such as "Mon, Wed"; empty when none is chosen.
+QString BackupDaysText(std::uint8_t days) {
+  // In the order of TAutoBackupForm::DayBits, which begins with Monday.
+  static constexpr const char* Names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  static_assert(std::size(Names) == std::size(TAutoBackupForm::DayBits));
+  QStringList chosen;
+  for (std::size_t i = 0; i < std::size(Names); ++i)
+    if ((days & TAutoBackupForm::DayBits[i]) != 0) chosen.append(QString::fromLatin1(Names[i]));
+  if (chosen.size() == 7) return QStringLiteral("every day");
+  return chosen.join(QStringLiteral(", "));
+}
+
+// The automatic backup in one line, as plain text: "Mon, Wed at 02:30, to /srv/backup/". A missing
+// folder and a missing weekday are told apart, because the user mends them in different fields.
+QString BackupScheduleText(const TVaskKestroSettingsHelper& s) {
+  if (s.DBBackupDirectory().empty()) return QStringLiteral("not set");
+  const QString days = BackupDaysText(s.DBBackupDays());
+  if (days.isEmpty()) return QStringLiteral("no weekday chosen");
+  // The time of day is the fraction of a day. It is rounded to the second, because a fraction that
+  // is not exact in binary could otherwise show the minute before.
+  const double time = s.DBBackupTime();
+  const int seconds = static_cast<int>(std::lround((time - std::floor(time)) * 86400));
+  return QStringLiteral("%1 at %2, to %3")
+      .arg(days, QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm")),
+           QString::fromStdString(s.DBBackupDirectory()));
 }
 
 }  // namespace
@@ -267,14 +300,15 @@
   const QString database = s.DBPath().empty()     ? QStringLiteral("not set")
                            : s.DBServer().empty() ? QString::fromStdString(s.DBPath()) + " (embedded)"
                                                   : QString::fromStdString(s.DBServer() + ":" + s.DBPath());
-  // The label shows rich text, so both texts are escaped; a "<" or "&" in a path would otherwise
-  // be taken as markup.
+  // The label shows rich text, so every text with a path in it is escaped; a "<" or "&" would
+  // otherwise be taken as markup. One arg call fills all places, so a "%3" in a path stays as it is.
   fOverview->setText(QStringLiteral("<table cellspacing=4>"
                                     "<tr><td>Settings file:&nbsp;&nbsp;</td><td>%1</td></tr>"
                                     "<tr><td>Database:</td><td>%2</td></tr>"
-                                    "<tr><td>Service:</td><td>https://127.0.0.1:%3</td></tr></table>")
-                         .arg(QString::fromStdString(s.SettingsFilePath()).toHtmlEscaped(), database.toHtmlEscaped())
-                         .arg(s.ServerDefaultPort()));
+                                    "<tr><td>Service:</td><td>https://127.0.0.1:%3</td></tr>"
+                                    "<tr><td>Auto backup:</td><td>%4</td></tr></table>")
+                         .arg(QString::fromStdString(s.SettingsFilePath()).toHtmlEscaped(), database.toHtmlEscaped(),
+                              QString::number(s.ServerDefaultPort()), BackupScheduleText(s).toHtmlEscaped()));
 }
 
 // Returns the dialog's result code, or -1 when no dialog was shown. Since -1 is neither Accepted
@@ -321,7 +355,7 @@
 void TVaskKestroFormMain::miExitClick() { close(); }
 // The following slots differ only in the dialog and the second argument. With true, OpenDialog
 // refuses with a message while the connection settings are missing; with false, the dialog opens
-// regardless.
+// regardless. Only the auto backup command does more: it refreshes the overview afterwards.
 void TVaskKestroFormMain::Backup1Click() {
   Guarded([&] { OpenDialog(TDialog::Backup, true); });
 }
@@ -332,7 +366,11 @@
   Guarded([&] { OpenDialog(TDialog::ScriptExecutive, true); });
 }
 void TVaskKestroFormMain::miAutoBackupClick() {
-  Guarded([&] { OpenDialog(TDialog::AutoBackup, false); });
+  Guarded([&] {
+    OpenDialog(TDialog::AutoBackup, false);
+    // The overview shows the schedule. After a cancel this writes the same text again.
+    UpdateOverview();
+  });
 }
 void TVaskKestroFormMain::miDataExportClick() {
   Guarded([&] { OpenDialog(TDialog::DataExport, false); });
